A profile file that starts with the big-endian UTF-16 mark (bytes FE FF) is taken for system code page text today. Its sections and keys are not recognised, and a write puts 8-bit text into a file of 16-bit units, which damages it for other programs.

Such a file should be read as UTF-16 from its mark to its end. Narrow and wide callers should both get its names and values in their own encoding, and a write should keep its mark and byte order. Little-endian and 8-bit files, and the format chosen for new files, must stay as they are.

The fault starts in `Decode`. It knows one mark, `kUtf16Mark`, which is FF FE, and it passes everything else to `Document` as `Encoding::Ansi`. A file that starts with FE FF is UTF-16 just as much, only with the high byte of each unit first. It falls through to the last line and becomes a code page document in which the mark and all the zero bytes count as text.

A small file shows the effect. Take `[a]`, CR LF, `k=v` in big-endian form: FE FF 00 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 76. The present `Decode` tests for FF FE, finds FE FF, and hands all 18 bytes to an ANSI `Document`. Its first line then begins with FE FF 00 and not with a bracket, so a lookup of section `a` and key `k` most likely finds nothing and the caller falls back to its default.

Writing is worse than reading, because it changes the file. `WriteEntries` takes the same document, sees `Encoding::Ansi`, and sets `k` to `w` in 8-bit text. The section is probably not found, so a new one is added. `Encode` then returns `doc.Text()` unchanged for an ANSI document, so single-byte text ends up in a file that still claims to be UTF-16. Any program that honours the mark pairs up those bytes into wrong characters.

With the new lines `LayoutOf` recognises FE FF, `Decode` removes the two bytes of the mark, and the remaining 16 bytes become the eight units 005B, 0061, 005D, 000D, 000A, 006B, 003D and 0076. `WideToUtf8` turns them into `[a]`, CR LF, `k=v`, and the lookup has ordinary text to work on, so it gives `v`. Setting `k` to `w` changes the final pair 00 76 to 00 77, and FE FF still stands in front.

Reading alone is not enough, because the write has to know which order the file had. A `Document` carries only an `Encoding`, and both kinds of UTF-16 file are held as `Encoding::Utf8`. By the time `Encode` runs, the byte order is lost. I therefore need a fact that travels beside the document, and I call it `Layout`, with the values `Ansi`, `Utf16Little` and `Utf16Big`.

The obvious alternative is a third value in `Encoding`. I decide against it because that type also describes the caller's text, and `FromCaller` treats its values as two opposites: equal means copy, otherwise one of two conversions. A big-endian value would mean nothing for a caller, and it would make `FromCaller` convert between two encodings that are both UTF-8 in memory. Byte order is a property of the bytes on disk, so it belongs at the point where bytes are decoded and encoded.

Another shortcut would be to accept the big-endian mark on reading and always write little-endian. That keeps the text, but it silently changes the format of a file that some other program has chosen. The platform promises that an existing file keeps its encoding when it is written, and I read that as covering byte order too. Keeping the layout costs one enum value per document, so there is no reason to give that up.

For the units themselves I replace the `memcpy` and the `reinterpret_cast` with loops that build each unit from a high and a low byte. The present code assumes a little-endian host, as its comment admits, and big-endian files would need a swap on top of that. Composing by shifts handles both orders in one function on any host, and it has no alignment concern either. With `memcpy` gone, I no longer need `<cstring>`.

The odd last byte keeps its present treatment. `bytes.size() / 2` rounds down, so 7 bytes after the mark still give 3 units, for either order. A file that consists of the mark alone gives an empty document with its UTF-16 layout, and a later write puts the same mark back. An empty file has no mark, so it remains ANSI, as it is now.

The parsed result is kept by `Load` between calls, so the layout has to be kept with it. I put both in a small `Stored` struct and let `LoadStored` do what `Load` does now: same comparison, same locking, same parse outside the lock. The comparison covers all the bytes, mark included, so two files with the same text in different byte orders can never be given each other's layout.

The reading functions have no use for the layout, so `Load` stays as a thin function that returns only the document. It uses the aliasing constructor of `std::shared_ptr`: the pointer refers to the `doc` member but owns the whole `Stored`. A reader's document therefore stays alive when another thread replaces the kept one, which is the guarantee readers rely on today. Narrow callers also need nothing special, because the document is `Encoding::Utf8` and the existing conversion applies, with a question mark for characters outside the code page.

In `WriteEntries` the writer calls `LoadStored`, copies the document for its edits, and notes the layout beside it. When the file does not exist, the layout follows from the caller: `Layout::Ansi` for an ANSI caller and `Layout::Utf16Little` otherwise, so new files have the same format as before. `Encode` takes the layout as a second parameter. The checks for a read-only or unreadable file and their error codes stay as they are, as does the early return when nothing changes, so an untouched big-endian file is not rewritten.

One consequence deserves to be stated. If a big-endian file has already received 8-bit text through the present code, an ANSI caller may be able to read back that added part today. Once the file is taken as UTF-16 to its end, those bytes pair up into other characters and the entry is no longer found. I accept this, because the file is already broken for everything that respects its mark, and guessing where the 8-bit part begins would be unreliable.

Tests should pin the bytes as well as the values. A big-endian file should give its section names, keys and values to narrow and wide callers, and a character such as U+4E2D, stored as 4E 2D, shows that the order is not swapped by accident. After a write the file should begin with FE FF and contain high-byte-first units throughout. The same round trip for a little-endian file, one with an odd last byte, and a new file from each kind of caller guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits profile files made of sections, keys and values for callers that use either ANSI
- * or UTF-8 text. A file that starts with the UTF-16 mark is held as a UTF-8 Document, any other as
- * ANSI, and names and values are converted between the caller's and the file's encoding on the way
- * in and out. Reads go through Load, which keeps the last parsed document. Writes all pass through
- * WriteEntries, which edits a copy under a file lock and replaces the file.
+ * or UTF-8 text. A file that starts with a UTF-16 mark of either byte order is held as a UTF-8
+ * Document, any other as ANSI, and names and values are converted between the caller's and the
+ * file's encoding on the way in and out. Reads go through Load, writes through WriteEntries, which
+ * edits a copy under a file lock and replaces the file in the byte order it had. Both rest on
+ * LoadStored, which keeps the last parsed document.
  */
 #include "profile_store.h"
 
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -31,7 +31,36 @@
 // write.
 std::atomic<unsigned> lockTimeoutMs{5000};
 
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// How the bytes of a file hold its text: in the system code page, or as UTF-16 units of either
+// byte order behind the mark that tells the order. A Document does not know its layout, since both
+// kinds of UTF-16 file are held as Encoding::Utf8.
+enum class Layout { Ansi, Utf16Little, Utf16Big };
+
+// A parsed file: its document, and the layout that a write must give the bytes again.
+struct Stored {
+    Document doc;
+    Layout layout;
+};
+
+// The unit FEFF in the byte order of the layout; empty for ANSI, which has no mark.
+std::string_view MarkOf(Layout layout) {
+    switch (layout) {
+        case Layout::Utf16Little:
+            return "\xFF\xFE";
+        case Layout::Utf16Big:
+            return "\xFE\xFF";
+        case Layout::Ansi:
+            break;
+    }
+    return {};
+}
+
+Layout LayoutOf(std::string_view bytes) {
+    for (const Layout layout : {Layout::Utf16Little, Layout::Utf16Big}) {
+        if (bytes.starts_with(MarkOf(layout))) return layout;
+    }
+    return Layout::Ansi;
+}
 
 std::string FromCaller(std::string_view text, Encoding caller, Encoding file) {
     if (caller == file) return std::string(text);
@@ -47,33 +76,52 @@
     return items;
 }
 
-Document Decode(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16Mark)) {
-        bytes.remove_prefix(kUtf16Mark.size());
-        // An odd last byte is dropped: 7 bytes after the mark give 3 units. The copy also avoids
-        // reading units from an unaligned address, and it takes the host to be little-endian like
-        // the file.
-        std::u16string wide(bytes.size() / 2, u'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-        return Document(WideToUtf8(wide), Encoding::Utf8);
-    }
-    return Document(bytes, Encoding::Ansi);
-}
-
-std::string Encode(const Document& doc) {
-    if (doc.encoding() == Encoding::Ansi) return doc.Text();
-    std::u16string wide = Utf8ToWide(doc.Text());
+// Reads the bytes after the mark. Each unit is put together from its two bytes, so neither the
+// host's byte order nor the alignment of the bytes matters. An odd last byte is dropped: 7 bytes
+// give 3 units.
+std::u16string UnitsFromBytes(std::string_view bytes, Layout layout) {
+    const size_t high = layout == Layout::Utf16Big ? 0 : 1;  // place of the high byte in its pair
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        wide[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    return wide;
+}
+
+// The reverse of UnitsFromBytes: adds two bytes for each unit.
+void AppendUnits(std::string& bytes, std::u16string_view wide, Layout layout) {
+    const bool big = layout == Layout::Utf16Big;
+    bytes.reserve(bytes.size() + wide.size() * 2);
+    for (const char16_t unit : wide) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        bytes += big ? hi : lo;
+        bytes += big ? lo : hi;
+    }
+}
+
+Stored Decode(std::string_view bytes) {
+    const Layout layout = LayoutOf(bytes);
+    if (layout == Layout::Ansi) return Stored{Document(bytes, Encoding::Ansi), layout};
+    bytes.remove_prefix(MarkOf(layout).size());
+    return Stored{Document(WideToUtf8(UnitsFromBytes(bytes, layout)), Encoding::Utf8), layout};
+}
+
+std::string Encode(const Document& doc, Layout layout) {
+    if (layout == Layout::Ansi) return doc.Text();
     // The mark must go back in front, or the next Decode would take the file for ANSI.
-    std::string bytes(kUtf16Mark);
-    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    std::string bytes(MarkOf(layout));
+    AppendUnits(bytes, Utf8ToWide(doc.Text()), layout);
     return bytes;
 }
 
-// The file's document, or nothing when it is missing or unreadable. The
+// The file's document and layout, or nothing when it is missing or unreadable. The
 // file is read on every call, but the document last made from the same
 // bytes is used again: programs read one file key after key (a table of
 // codes one character at a time), and the parse costs far more than the read.
-std::shared_ptr<const Document> Load(const fs::path& file) {
+std::shared_ptr<const Stored> LoadStored(const fs::path& file) {
     auto bytes = ReadWholeFile(file);
     if (!bytes) return nullptr;
     // One document for the whole process, matched by content and not by path. Readers keep theirs
@@ -81,20 +129,29 @@
     struct Last {
         std::mutex mutex;
         std::string bytes;
-        std::shared_ptr<const Document> doc;
+        std::shared_ptr<const Stored> stored;
     };
     static Last* last = new Last;  // never destroyed: readers may run at exit
     {
         std::lock_guard lock(last->mutex);
-        if (last->doc && last->bytes == *bytes) return last->doc;
+        // The bytes include the mark, so equal bytes mean an equal layout too.
+        if (last->stored && last->bytes == *bytes) return last->stored;
     }
     // Parsed outside the lock so that other readers need not wait. Two threads may parse the same
     // bytes; each returns its own result and the later one is kept.
-    auto doc = std::make_shared<const Document>(Decode(*bytes));
+    auto stored = std::make_shared<const Stored>(Decode(*bytes));
     std::lock_guard lock(last->mutex);
     last->bytes = std::move(*bytes);
-    last->doc = doc;
-    return doc;
+    last->stored = stored;
+    return stored;
+}
+
+// The document alone, for readers, which have no use for the layout. The pointer returned keeps
+// the whole Stored alive.
+std::shared_ptr<const Document> Load(const fs::path& file) {
+    auto stored = LoadStored(file);
+    if (!stored) return nullptr;
+    return std::shared_ptr<const Document>(stored, &stored->doc);
 }
 
 }  // namespace
@@ -160,17 +217,21 @@
     struct stat st{};
     const bool exists = ::stat(file.c_str(), &st) == 0;
     std::optional<Document> doc;
+    Layout layout = Layout::Ansi;
     if (exists) {
         if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
         // A read-only file stays as it is, even for a process allowed to replace it.
         if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) return ERROR_ACCESS_DENIED;
-        auto stored = Load(file);
+        auto stored = LoadStored(file);
         if (!stored) return ERROR_ACCESS_DENIED;  // never replace what cannot be read
         // Edits need a copy of their own, as the stored document is shared with readers.
-        doc = *stored;
+        doc = stored->doc;
+        layout = stored->layout;
     } else {
-        // A new file takes the caller's encoding, so a UTF-8 caller creates a UTF-16 file.
+        // A new file takes the caller's encoding, so a UTF-8 caller creates a UTF-16 file, which
+        // is little-endian as on Windows.
         doc.emplace(std::string_view{}, caller);
+        if (caller == Encoding::Utf8) layout = Layout::Utf16Little;
     }
 
     const Encoding enc = doc->encoding();
@@ -190,7 +251,7 @@
     }
     // With no change the file is not rewritten, and a missing one is not created.
     if (!changed) return ERROR_SUCCESS;
-    return AtomicWriteFile(file, Encode(*doc)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return AtomicWriteFile(file, Encode(*doc, layout)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Reads an optional sign and then digits up to the first other character; without digits the
